The five LED labels are drawn at a fixed size, so a translated label wider than the distance between two LEDs runs into its neighbour and becomes hard to read. Such labels should be set smaller, all five alike; labels that fit should look as they do today.

Each LED centre `cx` sits at a multiple of a sixth of `width`, and its label is centred under it in `m_fontBold` at size `pitch`. The measured `textWidth` only positions the label; nothing compares it with the room available. The labels come from `tr()`, so their length depends on the translation, and a long one simply spreads into the labels beside it.

I measure all five labels before the loop and derive one `labelSize` from the widest. Shrinking each label separately inside the loop would take less code, but the row would then mix letter sizes, which looks like a mistake. For measuring I use `PlaceText` and `WidthOf`, because they give a width for a face and size without setting a font on the page first. When the widest label exceeds `spacing`, I scale it to nine tenths of that distance, so that neighbours do not touch. Otherwise `labelSize` equals `pitch`.

The summary reports call `DrawAlarmLeds` with a width of 125, which probably reaches this loop as it is. The first two centres are then 20 and 41 points from `x`, so 21 apart. With a pitch of 10 and a bold face whose characters are 0.6 of the size wide, four-letter labels measure 24 points, so two neighbours overlap by 3 points today. With the new lines `spacing` is about 20.8, `labelSize` becomes about 7.8 and the same labels measure 18.75 points, which leaves a gap of about 2 points. "EH" measures 12 points; if no label in the row is wider, the size stays 10.

The base line has to follow the size, otherwise smaller letters would hang further below their rings; at the full size it gives the same position as now. The Chinese offset of 5 and the whole-number rounding under `wholeLabels` stay as they are. A test should pin down that short labels keep their size and position, and that one overlong label makes all five smaller with no overlap between neighbours.

@@ -49,6 +49,16 @@
     const QString labels[5] = { tr("EL"), tr("L"), tr("N"), tr("H"), tr("EH") };
 
     SetFill(page, 0.0f, 0.0f, 0.0f);
+    // A translated label may be wider than the distance between two LEDs: then all five are set
+    // smaller, in one size, with a tenth of that distance left free between neighbours.
+    const float spacing = float(width) / 6;
+    float widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, WidthOf(PlaceText(m_fontBold, label), pitch));
+    float labelSize = pitch;
+    if (widest > spacing)
+        labelSize *= 0.9f * spacing / widest;
+
     for (int k = 1; k <= 5; ++k) {
         const int cx = x + width * k / 6;
         const int cy = y - r;
@@ -62,13 +72,14 @@
         HPDF_Page_Fill(page);
 
         SetFill(page, 0.0f, 0.0f, 0.0f);
-        SetFont(m_fontBold, pitch);
+        SetFont(m_fontBold, labelSize);
         const QString& label = labels[k - 1];
         const float textWidth = TextWidth(page, label);
         float left = cx - textWidth / 2 + (chinese ? 5 : 0);
         if (wholeLabels)
             left = float(int(left));
-        PdfTextObject text(page, left, y - 2 * r - pitch);
+        // The base line follows the size, so a smaller label stays close under its LED.
+        PdfTextObject text(page, left, y - 2 * r - labelSize);
         ShowText(page, label);
     }
 }
